OpenStorage and OpenStream look up the child name before their exception handling begins. If memory runs out during that lookup, the exception leaves the export and goes into the host, which calls through a C interface and cannot handle it. OpenStorage also handles fewer allocation errors than OpenStream does.

When memory runs out while a storage or stream is being found by name or opened, the host should get 0, as for any other failed open. Successful opens and the existing reasons for answering 0 must stay the same. The comments on the open functions should mention running out of memory.

OpenStorage and OpenStream both do their work in two stages. They resolve the parent handle and call FindChildEntry first, and only then enter a try block that creates the storage object or reads the stream's bytes. The handlers therefore protect the second stage only. Anything thrown by FindChildEntry passes straight through the export.

That lookup is not free of allocation. The header says that the children of a storage are indexed by upper-cased name at the first lookup, in an unordered_map keyed by std::u16string that lives in the CompoundFile's childIndexes. Building it allocates map nodes and probably strings for the longer names, so std::bad_alloc is a realistic outcome on a directory with many children. FindChildEntry answers either an entry or kNoEntry and its declaration promises nothing about exceptions, so I assume that it lets them through.

The exports are declared extern "C" and are called by hosts that know only handles, with 0 meaning failure or absence. An exception crossing that interface is at best a terminated process. A host that asks for a storage under memory pressure should get the same 0 that it already checks for.

There is a smaller mismatch between the two functions. OpenStream catches std::bad_alloc and std::length_error, while OpenStorage catches only std::bad_alloc. That was defensible while its try block only created a StorageObject and registered it. Once the lookup is covered too, the block includes string and container growth, and these can report an impossible size with std::length_error. OpenStorage should therefore handle both.

The simplest repair would be to move each try keyword up above the lookup. I prefer the structure that opening a file already has, where OpenCompoundFileInner does the work and the export deals with exceptions. With OpenStorageInner and OpenStreamInner in the anonymous namespace, each export consists of one guarded call. A statement added later to either opening path then lands inside the guard by default, whereas the present layout lets a step slip in above the try. A single catch-all would be shorter, but it would also hide errors that have nothing to do with memory, so I keep the two specific exception types.

Take OpenStream on an open file with the name "Contents", as the first lookup under that parent, and suppose that an allocation inside FindChildEntry fails. Under the present lines, the std::bad_alloc is thrown before the try is reached, so OpenStream returns nothing and the host receives an exception. Under the new lines, the same exception comes out of OpenStreamInner, is caught in OpenStream and becomes 0. If the allocation succeeds and the entry is a stream, both versions go on to ReadEntryStream and AddOwnedStream with the same arguments.

For OpenStorage, the name "Root Entry" directly under a file is a useful contrast. It sets entry to 0 without calling FindChildEntry, so a failure there can only come from creating or registering the object, and std::bad_alloc from that is already turned into 0 today. The result for that name stays the same. An ordinary child name under the same file goes through FindChildEntry, and that is the path on which a failed allocation changes from an escaping exception to 0.

The order of the checks has to survive the move. A null name or a parent that does not resolve still answers 0 first, then the lookup runs, then the entry's type is compared with kEntryStorage or kEntryStream. The byte order is still copied from the resolved parent. The storage object still takes its shared file from SharedFile, and AddHandle still receives it in the same way. I leave the ownership of the object during AddHandle alone, because its contract says that the table owns the object from then on, and a second owner here could release it twice.

One thing outside these functions still has to be checked: what childIndexes holds after a lookup that failed halfway. If a partly filled index stayed there, a later retry could miss a child that exists. That belongs to the code that builds the index, and answering 0 in the exports neither causes it nor cures it. The comments do need attention here. Each open function's comment lists its reasons for 0, so running out of memory belongs in all three, including OpenCompoundFile, whose body already starts with a try. The comment at the top should state the common rule.

A test should replace operator new with one that fails at a chosen allocation, then call OpenStorage and OpenStream for a child name that has not been looked up yet. It should step the failing allocation from the first one onwards, expect either 0 or a valid handle each time, and fail if any exception arrives. ZavLiveHandles should be unchanged after each call that answers 0. Ordinary cases belong beside it: an existing storage, an existing stream, "Root Entry" under a file, a missing name, and a stream's name passed to OpenStorage, which must still answer 0.

@@ -3,6 +3,8 @@
 // holds a copy of its bytes, read whole when it is opened, so it outlives its
 // file; a storage outlives its file as a handle but opens nothing once the
 // file is closed (the source, e.g. a host's memory block, may be gone).
+// An open that runs out of memory answers 0 like any other failed open: hosts
+// call these exports through a C interface and must not meet the exception.
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -79,10 +81,44 @@
     return AddHandle(HandleKind::File, obj);
 }
 
+ZavHandle OpenStorageInner(ZavHandle parent, const char* name)
+{
+    ParentRef ref;
+    if (!name || !ResolveParent(parent, &ref))
+        return 0;
+    uint32_t entry;
+    if (ref.isFile && IsRootName(name)) {
+        entry = 0;
+    } else {
+        entry = FindChildEntry(ref.file, ref.entry, name);
+        if (entry == kNoEntry || ref.file->entries[entry].type != kEntryStorage)
+            return 0;
+    }
+    StorageObject* obj = new StorageObject;
+    obj->file = SharedFile(parent);
+    obj->entry = entry;
+    obj->byteOrder = ref.byteOrder;
+    return AddHandle(HandleKind::Storage, obj);
+}
+
+ZavHandle OpenStreamInner(ZavHandle parent, const char* name)
+{
+    ParentRef ref;
+    if (!name || !ResolveParent(parent, &ref))
+        return 0;
+    uint32_t entry = FindChildEntry(ref.file, ref.entry, name);
+    if (entry == kNoEntry || ref.file->entries[entry].type != kEntryStream)
+        return 0;
+    std::vector<uint8_t> bytes;
+    if (ReadEntryStream(ref.file, entry, &bytes) != kCfbOk)
+        return 0;
+    return AddOwnedStream(std::move(bytes), ref.byteOrder);
+}
+
 } // namespace
 
 // Answers the file handle, or 0 when the source cannot be opened or does not
-// hold a readable compound file.
+// hold a readable compound file, or when memory runs out.
 ZavHandle ZAVAPI OpenCompoundFile(const char* path, const ZavSourceDescriptor* descriptor)
 {
     try {
@@ -106,46 +142,24 @@
 }
 
 // Answers the storage handle, or 0 when parent is no open file or storage or
-// has no child storage of that name.
+// has no child storage of that name, or when memory runs out.
 ZavHandle ZAVAPI OpenStorage(ZavHandle parent, const char* name)
 {
-    ParentRef ref;
-    if (!name || !ResolveParent(parent, &ref))
+    try {
+        return OpenStorageInner(parent, name);
+    } catch (const std::bad_alloc&) {
         return 0;
-    uint32_t entry;
-    if (ref.isFile && IsRootName(name)) {
-        entry = 0;
-    } else {
-        entry = FindChildEntry(ref.file, ref.entry, name);
-        if (entry == kNoEntry || ref.file->entries[entry].type != kEntryStorage)
-            return 0;
-    }
-    try {
-        StorageObject* obj = new StorageObject;
-        obj->file = SharedFile(parent);
-        obj->entry = entry;
-        obj->byteOrder = ref.byteOrder;
-        return AddHandle(HandleKind::Storage, obj);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
         return 0;
     }
 }
 
 // Answers the stream handle, or 0 when there is no such stream or its size or
-// sectors do not fit the file.
+// sectors do not fit the file, or when memory runs out.
 ZavHandle ZAVAPI OpenStream(ZavHandle parent, const char* name)
 {
-    ParentRef ref;
-    if (!name || !ResolveParent(parent, &ref))
-        return 0;
-    uint32_t entry = FindChildEntry(ref.file, ref.entry, name);
-    if (entry == kNoEntry || ref.file->entries[entry].type != kEntryStream)
-        return 0;
     try {
-        std::vector<uint8_t> bytes;
-        if (ReadEntryStream(ref.file, entry, &bytes) != kCfbOk)
-            return 0;
-        return AddOwnedStream(std::move(bytes), ref.byteOrder);
+        return OpenStreamInner(parent, name);
     } catch (const std::bad_alloc&) {
         return 0;
     } catch (const std::length_error&) {
